The lab file test for a vanished file asks for the phone count straight after removing the file, before the lab is due to look again. Make the test really exercise a look at the missing file, and confirm that a link already open still works.

VanishedFileLeavesTheLabAsItWas removes the file and calls DetectedCount() immediately. LabFileWatch looks at the file at most once every kLookIntervalMs, which is 250 ms of real time, and UseFile has probably just caused a look. The count of 2 therefore most likely comes from a lab that has not yet noticed the removal. The Write that follows does wait, but by then the file exists again, so the missing state is probably never seen.

Suppose the lab wrongly dropped its phones when the file is gone. Under the present lines, DetectedCount() a few milliseconds after the removal still gives 2, and the later rewrite gives 1 for phone 3, so the test passes. With a wait of kLookIntervalMs + kLookSlackMs, 270 ms, after the removal, the same call makes the lab look, finds no file, and such a lab would give 0 instead of 2. The correct lab still gives 2, because LabFileWatch reports no change for a missing file.

The wait already exists as the sleep inside Write, but Write also creates the file, which is exactly what this test must avoid. I move the sleep into a fixture helper, WaitForNextLook, and let Write call it, so both places share one expression. Repeating the sleep_for in the test would work too, but then the interval and its slack would be spelled out twice. Write keeps its behaviour: it writes, then waits just as long.

The count alone does not show that the lab is as it was, since phones set up afresh would also count as 2. So I open an Adapter on port 12 before the removal and read the IMEI through it after the wait, expecting 111111111111111. A successful open also proves that the file is in force before it disappears. The report count must still be 0 after the look, because a missing file is not malformed content. The link is still open when phone 3 replaces the others, which is harmless, as Adapter closes and releases itself when it goes out of scope.

@@ -54,6 +54,11 @@
     // the next call into the lab looks at the file.
     void Write(const std::string& text) {
         WriteOnly(text);
+        WaitForNextLook();
+    }
+    // Only the wait, for a test that changes the file in another way than by writing it, such as
+    // removing it.
+    void WaitForNextLook() {
         std::this_thread::sleep_for(std::chrono::milliseconds(rvx::lab::LabFileWatch::kLookIntervalMs + kLookSlackMs));
     }
     // The assertion returns from this helper only: a failed write marks the test as failed, but
@@ -292,8 +297,17 @@
 
 TEST_F(LabFileTest, VanishedFileLeavesTheLabAsItWas) {
     UseFile(kTwoPhones);
+    // Opened before the file goes: it proves that the file is in force, and later that the phones
+    // were kept and not set up afresh.
+    Adapter link(12);
+    ASSERT_TRUE(link.Open());
     ASSERT_TRUE(rvx::platform::RemoveFile(path_));
+    // Without the wait the calls below could come before the lab looks again, and the missing file
+    // would go unnoticed.
+    WaitForNextLook();
     EXPECT_EQ(DetectedCount(), 2);
+    EXPECT_EQ(link.Read(&DataAdapter::GetIMEINumber, kIdentityTextBufferSize), "111111111111111")
+        << "an open link outlives the file";
     EXPECT_EQ(PhoneLab_LabFileReportCount(), 0);
     // The file comes back with other content and is picked up again: phone 3 replaces both earlier
     // phones, so the count goes from 2 to 1.
